The tests for deleting a recorder in the recorders window only answer Yes, and afterwards they count the remaining recorders without checking which one is left. Please cover the refusal too: answering No must keep the recorders and their calibration points and leave the chosen recorder selected, and a later Yes must still delete it. A confirmed deletion should also be shown to spare the other recorder.

The present delete test queues a Yes, clicks `btnDelete` and then makes three checks: one row is left in `T_Registrators`, no `T_GRAD` row is left for `serial`, and one `T_GRAD` row is left for `other`. The first check is weaker than it looks, because it counts recorders without asking which one survived. The test also says nothing about a No. Deletion takes the calibration points along with the recorder, so a window that ignored the answer would lose data, and this test would still pass.

The weak count is easy to show with the two serials in the test, `Serial(0x99)` for `serial` and `Serial(0x98)` for `other`. Suppose a fault deletes the `T_Registrators` row of `other` but the `T_GRAD` rows of `serial`. The present checks then see 1, 0 and 1, which are exactly the values they expect. With a count restricted to `RegSerNum = ?` for `other`, the same fault gives 0 where 1 is expected, and the test fails. The total of 1 stays, so together the two checks say that `other` is the only recorder left. The comment above the test has to follow, since it speaks only of the other recorder's point.

For the refusal I prefer a separate test to a No step in front of the existing Yes. The existing test is about points of every type, and a failure there should keep meaning that. The new test needs only one point per recorder. `ScriptedInteraction` also answers No when nothing is queued, but I call `queueNo` explicitly so that the test states the answer it depends on.

After the No, the new test expects `serial` to be present, two recorders and two points in total, and `serial` as the text of the selected row. If the window ignored the answer, the recorder count would be 1 instead of 2. The selection matters because the user who has just declined should still be looking at the same recorder. Unchanged tables alone would prove little, because a button that does nothing also leaves them unchanged. The test therefore queues a Yes and clicks `btnDelete` again without selecting anything anew. This time `serial` and its point must be gone, while `other` and its point remain. That shows that the button works and that the answer made the difference.

I do not check the wording of the question or the number of messages. The window code that asks it is still to be checked for its exact text, and the stored rows are what a user would lose. That the window asks a single yes/no question is an inference from the one queued Yes in the present test, and it is probably right. `count` already accepts a condition with bound values, so no new helper is needed, and the setup uses the same kind of `INSERT` statements as its neighbour.

@@ -186,7 +186,7 @@
 }
 
 // Deleting one recorder must remove its calibration points of both types 1 and 2 and leave the
-// other recorder's point.
+// other recorder and its point.
 TEST_F(DevicesWindowTest, DeleteAlsoDeletesTheCalibrationPointsOfEveryType)
 {
     const QString serial = Serial(0x99), other = Serial(0x98);
@@ -200,6 +200,33 @@
     ui_.queueYes();
     w->btnDelete->click();
     EXPECT_EQ(count("T_Registrators"), 1);
+    EXPECT_EQ(count("T_Registrators", "RegSerNum = ?", {other}), 1);
+    EXPECT_EQ(count("T_GRAD", "REGSERNUM = ?", {serial}), 0);
+    EXPECT_EQ(count("T_GRAD", "REGSERNUM = ?", {other}), 1);
+}
+
+// Answering No must leave both recorders and their calibration points, with the chosen recorder
+// still selected; pressing Delete again and answering Yes then deletes that recorder alone.
+TEST_F(DevicesWindowTest, DeleteAnsweredNoKeepsTheRecorderAndItsCalibrationPoints)
+{
+    const QString serial = Serial(0x99), other = Serial(0x98);
+    for (const QString& s : {serial, other}) {
+        sql("INSERT INTO T_Registrators (RegSerNum, Calibrated) VALUES (?, 0)", {s});
+        sql("INSERT INTO T_GRAD (REGSERNUM, TYPE_GRAD, U, VAL) VALUES (?, 1, 1.0, 20.0)", {s});
+    }
+    auto w = open();
+    w->grid()->selectKey(serial);
+    ui_.queueNo();
+    w->btnDelete->click();
+    EXPECT_EQ(count("T_Registrators", "RegSerNum = ?", {serial}), 1);
+    EXPECT_EQ(count("T_Registrators"), 2);
+    EXPECT_EQ(count("T_GRAD"), 2);
+    EXPECT_EQ(w->grid()->selectedText(0), serial);
+
+    ui_.queueYes();
+    w->btnDelete->click();
+    EXPECT_EQ(count("T_Registrators", "RegSerNum = ?", {serial}), 0);
+    EXPECT_EQ(count("T_Registrators", "RegSerNum = ?", {other}), 1);
     EXPECT_EQ(count("T_GRAD", "REGSERNUM = ?", {serial}), 0);
     EXPECT_EQ(count("T_GRAD", "REGSERNUM = ?", {other}), 1);
 }
